Pages sent to a head are always built with the default kernel, the widest vector code the processor has. When a print looks wrong on one machine, nobody can rule that code out without rebuilding the program. Let an operator set the environment variable PRINTPORT_PREP_KERNEL to optimised, reference, portable, sse2, avx2 or avx512 before the program starts, so that the send functions use that kernel. A name that is unknown or that the processor cannot run keeps the default. While the variable is set, the run log states the requested and the used kernel per page. Without it, nothing changes.

PrepareWithLog calls PreparePageRows(page, head, rows) with three arguments, so the fourth takes its default, PrepKernel::Optimised. That kernel picks the widest instruction set the processor has. The interface already offers Reference, Portable, Sse2, Avx2 and Avx512, and the benchmark and the tests pass them explicitly. A page on its way to a head never gets that choice. The kernels are meant to give the same bytes, so the ability to swap them is useful for diagnosis: if a bad print stays bad with the reference kernel, the vector code is not the cause.

The choice has to come from outside the program, and it has to reach the one call that all three send functions share through PrepareWithLog. A new field in HeadPrepSettings or a new configuration attribute would spread a diagnostic switch over the configuration model, its file and the send thread. An environment variable needs none of that, and it disappears when the operator unsets it. I leave the default argument of PreparePageRows alone, because callers that prepare rows directly already choose a kernel or rely on Optimised, and an environment variable should not change their results.

I read the variable once, into a function-local static. Several send threads may prepare their first page at the same moment, and the language guarantees that such a static is initialised exactly once. Reading it for every page would also work, but the host program could change its environment while std::getenv runs on another thread, and the kernel could then switch in the middle of a job. The price is that the variable must be set before the first page is sent, and a later change has no effect until the process restarts.

The accepted names are the enumerators in lower case, compared exactly. After a match I ask PrepKernelAvailable. The interface says that a named instruction set falls back to 64-bit words where the processor lacks it, so accepting avx512 on an older machine would quietly run the portable code under the wrong name. That would mislead the person making the comparison. An unavailable kernel is therefore treated like an unknown name: the default stays in use and the log says so. A typing mistake must not stop printing, so I do not refuse the page.

The log line matters as much as the switch, because a log is only evidence if it shows which kernel ran. I write it for each page rather than once at the first read, since every InitDevice starts a new log file and a single line could end up in an earlier one. It appears only while the variable holds text, so a normal log keeps exactly the lines it has now. It is written just before PreparePageRows is called, which means a page that is then refused gets the line as well.

Take page 7 with PRINTPORT_PREP_KERNEL=reference. At present the variable is ignored and the page is built with PrepKernel::Optimised. With the change, PreparePageRows receives PrepKernel::Reference and the log gains "PRINTPORT_PREP_KERNEL=reference, kernel = reference, ImageID=7". If the value is AVX2 in capitals, no name matches, so the page is still built with Optimised and the line reads "PRINTPORT_PREP_KERNEL=AVX2, kernel = optimised, ImageID=7". With the variable unset or empty, the kernel is Optimised and there is no extra line.

The reference kernel places every pixel on its own, so it is much slower, and a fast job may run short of data with it. That is acceptable for a diagnostic run that somebody asks for deliberately, and portable is probably the better first try at production speed. The return values of the send functions are unaffected, because the kernel argument does not alter how a PrepResult becomes 0 or -1.

Besides the call, I need the headers for std::getenv and std::string, and the description at the top of the file should mention the variable. A test should run in a process of its own, because the choice is fixed at the first page. It should check that reference is named in the log, that an unknown name reports optimised, and that an unset variable adds no line.

@@ -4,12 +4,15 @@
  * map to find its row and slot, and turns the lines into column blocks with a checksum per row. A
  * slow pixel-by-pixel builder and fast kernels share the same maps, so a change to MapLine reaches
  * both. The three ProcessAndSendDataToHead functions add the logging, pick the matching Cudp call
- * and report an unprepared page as -1.
+ * and report an unprepared page as -1. They build the rows with the default kernel unless the
+ * environment variable PRINTPORT_PREP_KERNEL names another one.
  */
 #include "printport/pipeline/ImagePreparation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "printport/diag/RunLog.h"
@@ -338,6 +341,48 @@
 
 namespace {
 
+// Names the kernel of the send functions, to tell a fault of one instruction set apart from a
+// fault of the page or the head.
+constexpr char kKernelVariable[] = "PRINTPORT_PREP_KERNEL";
+
+struct KernelName {
+    const char* pName;
+    PrepKernel kernel;
+};
+
+// The first entry is the default.
+constexpr KernelName kKernelNames[] = {
+    {"optimised", PrepKernel::Optimised}, {"reference", PrepKernel::Reference},
+    {"portable", PrepKernel::Portable},   {"sse2", PrepKernel::Sse2},
+    {"avx2", PrepKernel::Avx2},           {"avx512", PrepKernel::Avx512},
+};
+
+struct KernelChoice {
+    std::string strRequested;  // the variable's text, empty when it is not set
+    KernelName used = kKernelNames[0];
+};
+
+KernelChoice ReadKernelChoice()
+{
+    KernelChoice choice;
+    if (const char* pValue = std::getenv(kKernelVariable))
+        choice.strRequested = pValue;
+    // A kernel the processor lacks would run as Portable under the wrong name, so it is passed
+    // over like an unknown name.
+    for (const KernelName& name : kKernelNames) {
+        if (choice.strRequested == name.pName && PrepKernelAvailable(name.kernel))
+            choice.used = name;
+    }
+    return choice;
+}
+
+// Read once, at the first page, so that all send threads keep one kernel for the whole run.
+const KernelChoice& SendKernel()
+{
+    static const KernelChoice choice = ReadKernelChoice();
+    return choice;
+}
+
 // Band selection, mirror and the split into rows, with their log lines.
 PrepResult PrepareWithLog(const PageImage& page, const HeadPrepSettings& head, Cudp& link, PreparedRows& rows,
                           bool bLogMirror)
@@ -359,7 +404,11 @@
                            (page.nBitsPerPixel == 1 || (page.nBitsPerPixel == 2 && pLayout->bTwoBitRows));
     if (bFourRows)
         PrintLog("SeparateBmpFileDataTo4IndependentRow(ImageID=%d) Start", page.nPagelable);
-    const PrepResult result = PreparePageRows(page, head, rows);
+    const KernelChoice& choice = SendKernel();
+    if (!choice.strRequested.empty())
+        PrintLog("%s=%s, kernel = %s, ImageID=%d", kKernelVariable, choice.strRequested.c_str(), choice.used.pName,
+                 page.nPagelable);
+    const PrepResult result = PreparePageRows(page, head, rows, choice.used.kernel);
     if (bFourRows)
         PrintLog("SeparateBmpFileDataTo4IndependentRow(ImageID=%d) End", page.nPagelable);
     if (result == PrepResult::BadGeometry)
